When a path is a link, KernelTarget opens it and asks the kernel for the name of the file it opened. If another program replaces, renames or deletes that file in between, the returned name is wrong: it can be "notes.txt (deleted)" or the name of a backup copy, and the write then lands there instead of in the file the person named.

A link whose file changes hands during resolution should lead to the file it points to now. If that file keeps changing, the write should be refused with the usual error for a file changed meanwhile. Paths that settle should resolve as they do today.

KernelTarget resolves a link in two steps: it opens the link, then calls readlink on /proc/self/fd/ plus the handle number. The second step does not report where the link points. It reports the current name of the open file, and the kernel keeps that name up to date. If the directory entry is gone, the kernel appends " (deleted)" to the old name; if the file was renamed, it gives the new name. The present code accepts either answer, because its only test is that the result is not empty and starts with a slash.

This matters because many programs save by writing a new file and renaming it over the old one, or by first moving the old file aside. Suppose /home/u/current.txt links to /home/u/notes.txt, and an editor renames a fresh file over notes.txt just after the handle is opened. Today readlink returns "/home/u/notes.txt (deleted)", which is 27 characters long and begins with a slash, so it is returned as the target. FileSink then splits that target into folder and name, and would write a file literally called "notes.txt (deleted)". If the editor instead moves the old file to notes.txt.bak, the result is "/home/u/notes.txt.bak", and the backup is overwritten.

Looking for the " (deleted)" suffix in the text is not a sound fix. A file may really bear such a name, and a link to it has to keep working. The suffix also says nothing about the renamed case, where the returned name looks entirely ordinary. A link count of zero has a similar weakness: a file with a second hard link still has a count of one after the name the link uses is removed, and a renamed file loses no links at all.

The question that covers these cases is whether the path still leads to the file that is open. I can answer it by comparing the device and inode from fstat on the handle with those from stat on the original path. The comparison has to come after readlink, so that a replacement before the name was read is noticed, and before close, because an open handle keeps the inode number from being reused for the new file. I prefer stat on the path to lstat on the returned name, since a renamed backup would match its own name, and an absolute name can pass through folders this user may not search.

When the comparison fails, the sensible answer is to resolve again, because the usual cause is a save that has already finished. I want a retry to repeat the whole resolution, including the inspection of the path itself, since the link may have been changed too. So the present body becomes a single attempt, ResolveOnce, which returns an empty optional when the file moved on, and KernelTarget becomes a short loop around it. In the first example, the first attempt finds two different inodes and gives up, and the second opens the new file and returns "/home/u/notes.txt".

The loop needs a bound, because a file that is rewritten constantly could keep it going forever. Ten attempts are ample for an ordinary save. After that KernelTarget throws ChangedMeanwhile, the error the program already has for a file that another program changes while it is being replaced, so no new text needs translating.

The errno from readlink is saved before the new check, because fstat and stat can overwrite it just as close can. If readlink fails while the path still leads to the same file, RaiseFileError gets the same number as before. If the file is deleted and not recreated, stat fails, the attempt counts as stale, and the next one meets the link as it now is. A replacement after the check does no harm, since the name already read is still the one the link leads to.

A test can have one thread rename fresh files over a link's target while another calls KernelTarget, and require that each call returns the target's own path or raises the changed-meanwhile error. Without any race, it should also pin that a link to an existing file whose name really ends in " (deleted)" resolves to that name, and that a path which is no link comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out where a write will land and whether it may go there. Paths are split into folder and
  * name, and the sticky-bit rule refuses entries another user left in a shared folder. Links are
- * resolved by opening them and reading back what the kernel opened. Temporary names are random so
- * that MakeTemporary can retry on collisions.
+ * resolved by opening them and reading back what the kernel opened, and resolved again when another
+ * program replaced that file meanwhile. Temporary names are random so that MakeTemporary can retry
+ * on collisions.
  */
 #include "WriteTarget.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 #include <random>
 
 #include "crypto/Error.h"
@@ -44,7 +46,22 @@
                        ShownPath(path)));
 }
 
-std::string KernelTarget(const std::string& path) {
+namespace {
+
+// How often a link is resolved while other programs keep replacing the file it leads to.
+constexpr int kResolveAttempts = 10;
+
+// Whether `path` still leads to the file open as `handle`.
+bool StillLeadsTo(const std::string& path, int handle) {
+    struct stat opened {};
+    struct stat now {};
+    return ::fstat(handle, &opened) == 0 && ::stat(path.c_str(), &now) == 0 &&
+           opened.st_dev == now.st_dev && opened.st_ino == now.st_ino;
+}
+
+// One attempt at KernelTarget: empty when the file the link led to was replaced, renamed or
+// deleted before its name was read back.
+std::optional<std::string> ResolveOnce(const std::string& path) {
     struct stat link {};
     // A path that cannot be lstat'ed, for example one not yet created, is returned unchanged, as
     // is any entry that is not a link.
@@ -70,15 +87,33 @@
     std::string target(PATH_MAX, '\0');
     const std::string self = "/proc/self/fd/" + std::to_string(handle);
     const ssize_t length = ::readlink(self.c_str(), target.data(), target.size());
-    // errno is saved before close can change it.
+    // errno is saved before the calls below can change it.
     const int err = errno;
+    // The kernel gives the open file's present name: "NAME (deleted)" once it is gone, the new name
+    // once it is renamed. Neither is where the link leads, so the name counts only if the link
+    // still leads to this file. The open handle keeps its inode number from being reused.
+    const bool current = StillLeadsTo(path, handle);
     ::close(handle);
+    if (!current) {
+        return std::nullopt;
+    }
     // An empty result or one that is not an absolute path is refused as ENOENT.
     if (length <= 0 || target[0] != '/') {
         RaiseFileError(length < 0 ? err : ENOENT, Tr("Cannot write"), path);
     }
     target.resize(static_cast<std::size_t>(length));
     return target;
+}
+
+}  // namespace
+
+std::string KernelTarget(const std::string& path) {
+    for (int attempt = 0; attempt < kResolveAttempts; ++attempt) {
+        if (std::optional<std::string> target = ResolveOnce(path)) {
+            return *std::move(target);
+        }
+    }
+    throw ChangedMeanwhile(path);
 }
 
 std::string TemporaryName() {
